A wheel over an unfocused combo box or spin box goes only to the innermost scroll area around it. If that area is at its end or has nothing to scroll, as with spin boxes in a short table on a long form, the wheel does nothing and the page stands still. The wheel should then move the next scroll area outward that can still scroll. A touchpad gesture that reports scroll phases should stay with the area it first scrolled, so its momentum does not spill into the page. If no surrounding area can scroll, nothing should move, as today.

For a wheel over a box without focus, the filter asks enclosingScrollArea for one area, passes the wheel to scroll, and returns true. scroll builds a new QWheelEvent, sends it to the area's viewport and drops the outcome. Nothing checks whether the area had any use for the wheel, so an area that cannot move still uses it up.

Qt does not repair this by itself. QApplication offers a wheel to parent widgets only when it comes from the window system, and the forwarded event is one that scroll made, so it stops at the viewport. The event the filter received is not ignored in this branch either, so Qt regards it as handled. A label in the same inner area behaves differently, because a wheel that the area declines there travels on to the outer one. The boxes should not be the exception.

Take a spin box in a table on a scrolling page, with the table's vertical bar at 40 in a range of 0 to 40, the page's bar at 0 in a range of 0 to 300, and a mouse notch with angleDelta (0, -120). At present the table gets the notch, its bar stays at 40, and the page stays at 0. With the outward walk the table declines, the page's viewport gets its own event, and the page's bar leaves 0. If the table's bar stands at 10 instead, the table takes the notch in both versions and the page does not move.

The signal I need already exists on the event. A scroll bar ignores a wheel that cannot move it, and the area passes the same event object to its bar, so isAccepted tells me what happened. I also require sendEvent to return true, because a disabled widget refuses the wheel without clearing the accepted flag. Comparing scroll bar values and ranges myself would be worse, since I would have to repeat the area's choice between the horizontal and vertical bar and would miss areas with their own wheelEvent. Each area needs a fresh event anyway, because both the position and the accepted flag belong to one delivery.

Another option is to call e->ignore() in every case, as the branch for a box outside any scroll area does, and let Qt do the walk. That works for real input, but an event sent from code would no longer scroll even the innermost area, because Qt does not propagate it. Keeping the explicit forwarding preserves what works now and extends it outward.

Gestures with phases need more care. For those, Qt keeps sending the sequence to the widget that accepted it, which here is the box, since the filter takes the wheel. If I walked outward afresh on every event, a touchpad flick that brings the table to its end would carry its momentum straight into the page. So the guard remembers the first area that takes a wheel of the gesture and sends the rest only there, even when that area later declines. A ScrollBegin with zero deltas is probably declined by all the areas, which is harmless, because the choice then falls to the first event with movement. A plain mouse wheel has NoScrollPhase and is decided notch by notch.

That memory must not outlive its gesture. It is cleared on ScrollBegin, after ScrollEnd, and on any wheel without a phase. A ScrollEnd can still go missing, so an area that is not an ancestor of the current box is dropped too. Otherwise a later ScrollUpdate might scroll some other form. Since mainwindow.cpp installs the guard on the application, one remembered area serves all windows, and that makes this check worthwhile. A QPointer covers an area that is destroyed in the middle of a gesture.

If no area takes the wheel, I leave the received event as it is, so it ends at the box just as it does with a single exhausted area today. A box with no area around it still has its wheel ignored, and a box with focus still keeps its wheel, because that check comes first.

Tests should use two nested scroll areas with an unfocused spin box in the inner one. With the inner bar at its maximum, a downward notch must move only the outer bar, and with room left it must move only the inner bar. The spin box value must stay put in both cases. A ScrollBegin, ScrollUpdate, ScrollEnd sequence that exhausts the inner area must leave the outer bar alone, and a new sequence begun afterwards must move it.

@@ -1,5 +1,6 @@
 // The application-wide rule that a wheel over a combo box or spin box without focus scrolls
-// the page instead of changing the value.
+// the page instead of changing the value. Where scroll areas are nested, the innermost one that
+// can still scroll takes the wheel.
 #include "ui/common/wheel_guard.h"
 
 #include <QAbstractScrollArea>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace ui {
@@ -35,8 +37,8 @@
         } else if (e->type() == QEvent::Wheel) {
             QWidget* box = valueBox(obj);
             if (!box || box->hasFocus()) return false;
-            if (QAbstractScrollArea* area = enclosingScrollArea(box))
-                scroll(area, *static_cast<QWheelEvent*>(e));
+            if (enclosingScrollArea(box))
+                scrollOutward(box, *static_cast<QWheelEvent*>(e));
             else
                 e->ignore();  // taken but ignored: Qt offers it to the parents
             return true;
@@ -51,15 +53,43 @@
         return nullptr;
     }
 
-    // scroll hands the wheel to the area's viewport, where the area scrolls by it.
-    static void scroll(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    // scrollOutward offers the wheel to the scroll areas around box, innermost first, until one
+    // takes it. If none does, the wheel ends here. A gesture with phases, as touchpads send it,
+    // stays with the first area that took one of its wheels, so that its momentum does not run
+    // on into the page when that area reaches its end.
+    void scrollOutward(QWidget* box, const QWheelEvent& wheel) {
+        const Qt::ScrollPhase phase = wheel.phase();
+        // If a ScrollEnd went missing, the area of an old gesture, even one elsewhere, is still set.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin ||
+            (gestureArea_ && !gestureArea_->isAncestorOf(box)))
+            gestureArea_ = nullptr;
+
+        if (gestureArea_) {
+            scroll(gestureArea_, wheel);
+        } else {
+            for (auto* area = enclosingScrollArea(box); area; area = enclosingScrollArea(area)) {
+                if (!scroll(area, wheel)) continue;
+                if (phase != Qt::NoScrollPhase) gestureArea_ = area;
+                break;
+            }
+        }
+        if (phase == Qt::ScrollEnd) gestureArea_ = nullptr;
+    }
+
+    // scroll hands the wheel to the area's viewport, where the area scrolls by it, and tells
+    // whether the area took it. An area at its end or with nothing to scroll does not.
+    static bool scroll(QAbstractScrollArea* area, const QWheelEvent& wheel) {
         QWidget* viewport = area->viewport();
         QWheelEvent forwarded(viewport->mapFromGlobal(wheel.globalPosition()),
                               wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
                               wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
                               wheel.source());
-        QCoreApplication::sendEvent(viewport, &forwarded);
+        // A disabled viewport returns false but leaves the event accepted, so both count.
+        return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
     }
+
+    // gestureArea_ is the area that the current gesture with phases scrolls; null if none yet.
+    QPointer<QAbstractScrollArea> gestureArea_;
 };
 
 }  // namespace
